The end-to-end coverage of the warehouse editor's extra functions is one long scenario on a single receipt: distribution, mark, visa and generated operations follow each other. A fatal failure in an early step hides the later ones, and a fault cannot be tied to one function. Let each of these four functions be checked on its own freshly saved receipt, with the present checks kept. Also cover what is missing: a functional distribution added from the editor and read back, a cancelled formal distribution that leaves nothing behind, and the mark item's caption on an unmarked receipt.

The present test drives one receipt through everything. It makes the receipt with a new formal distribution, saves it, marks it, unmarks it, approves it, takes the visa away and finally looks for a generated operation. Each stage starts from whatever the previous stage left behind, and the same `id` and the same `w` run from the first stage to the last.

The trouble lies in the fatal checks between the stages. `ASSERT_EQ(shownEditor(), nullptr)` after the mark is triggered is right to stop there, because the next step would work with a window that should be gone. But stopping there also means that the visa and the tab of generated operations are not looked at in that run, although neither has anything to do with the mark.

The stages do not really need each other. The visa stage needs a saved, unapproved receipt, not one that was marked and unmarked before. The listing stage needs a saved receipt and an operation whose `id_operparent` points to it, and the test sets that up itself with an `UPDATE`. So the only shared need is a saved receipt, and that can be made once per test.

I therefore split the scenario into four tests and move the making of the receipt into the fixture. `newReceipt` opens the editor from `aNewWH`, fills it with `fillReceipt` and adds the formal distribution "Выставки". `saveUnapproved` answers the visa question with No, presses OK and gives back the id. `saveReceipt` is the two in a row, for the tests that only want the result.

An alternative is to keep one test and turn the fatal checks into non-fatal ones. That would loosen them, and the steps after a failed `ASSERT_NE(w, nullptr)` would dereference a null editor. `SCOPED_TRACE` around the stages would label a failure better, but it would not let the later stages run. Separate tests give both, and the fixture already prepares the servers and the data for each test.

The price is time. `start` calls `startClient`, which loads the demo data and starts both servers, and this now happens four times instead of once. I accept that, because the servers listen on leased ports and every test has its own copy of the database, so the tests can run in parallel. Separate databases also mean that a receipt marked in one test cannot be picked up by another.

The helpers return values, so they cannot use the fatal assertions, which need a void function. `newReceipt` returns nullptr when no editor appears, and `saveUnapproved` returns an empty text when the editor is still shown after OK. The tests then assert on these results and print `boxes`, so a refused save still shows the message boxes that explain it. `saveUnapproved` also puts `answer` back to Yes before it returns, as the present lines do, because the visa steps later probably depend on that answer.

I keep adding "Выставки" in `newReceipt` even for the tests that do not look at distributions. The present scenario saves its receipt with a formal distribution, and I do not want the mark or visa tests to depend on whether a receipt without one passes the input checks. That is a separate question and does not belong here.

The distribution stage covers only half of the feature. The frame has `sbForm` and `sbFunc`, and `AddDistribution` takes a flag that says which kind is wanted, yet the present lines press only `sbForm`. The new test presses `sbFunc` as well, answers "Выездная торговля", and expects `lcFuncDistrib` to show that text at once and again after the saved receipt is opened. I check it through the combo box and not by SQL, because I would have to guess the table and column names for the functional kind.

Cancelling is the other gap. The present hook always returns `QDialog::Accepted`, so a version that ignored the result and stored the typed text would pass. With the new lines the hook types "Ярмарки" and returns `QDialog::Rejected`. If `formal_distrib` holds, say, three rows before that press, the test expects three afterwards and `lcFormalDistrib` still on "Выставки". A faulty version would give four rows, or leave the combo box on the wrong name. The declared contract of the input functions is that on cancel the value stays as it was, so this expectation should hold today.

Both answers use the same dialog class, so one small helper, `pressPlus`, takes the button, the name and the result, sets the hook and clicks. It captures the name and result by value, because the hook outlives the helper's call. The fixture's own login hook already captures its surroundings, so a capturing lambda suits this hook type. `TearDown` already clears the hook after each test.

For the mark I keep the checks on `operstate`: "-1" after the item is triggered and "0" after it is triggered again. The present lines check that the caption is "Снять метку" on a marked receipt, but they would also pass if the menu always said that. So the first time the item is fetched, on a receipt that is not marked, I expect a different caption. I compare with `EXPECT_NE`, since the exact wording for the unmarked state is not something this test states, and I would rather not guess it.

The visa test keeps its order: approve, reopen, see OK disabled, remove the visa, and find the same window with OK and `BitBtn1` enabled and exactly one `btnAdvMenu`. The only difference is that its receipt has never been marked. As the present scenario approves a receipt whose `operstate` is back at "0", I expect a fresh one to behave in the same way. The listing test opens the receipt before the `UPDATE` and clicks the tab's button after it, as now, so the list is still read once the child exists.

Windows need some care at the end of each test. In the mark test the editor closes by itself, so nothing is left over. The distribution, visa and listing tests end with an open editor, and each deletes `w` before the main form and the data module go out of scope, as the present test does at its end. Finally, the comment at the top of the file has to say that each function gets its own receipt and that the functional kind and the cancelled question are covered, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// The warehouse editor's extra functions on the real servers: a formal
-// distribution added from the editor, saved with the operation and read
-// back; the mark set and taken off from "Доп. функции"; the visa removed with
+// The warehouse editor's extra functions on the real servers, each on a
+// receipt of its own: a formal and a functional distribution added from the
+// editor, saved with the operation and read back, a cancelled one left out;
+// the mark set and taken off from "Доп. функции"; the visa removed with
 // the window reloaded editable; an operation made from it listed in the tab
 // "Сгенерированные операции".
 
@@ -76,6 +77,47 @@
         lines->post();
     }
 
+    // Presses a "+" of the distributions; its question gets the name and closes with the result.
+    static void pressPlus(QPushButton* plus, const QString& name, int result)
+    {
+        ExecHook<TFrmInputBoxStr>::hook = [name, result](TFrmInputBoxStr& d) {
+            d.Edit1->setText(name);
+            return result;
+        };
+        plus->click();
+    }
+
+    // The editor of a new receipt, filled, with the new formal distribution
+    // "Выставки"; nullptr when it does not open.
+    TOperWare* newReceipt(TMainForm& form)
+    {
+        form.action("aNewWH")->trigger();
+        TOperWare* w = shownEditor();
+        if (!w)
+            return nullptr;
+        fillReceipt(w->fOperWare1);
+        pressPlus(w->fOperWare1->sbForm, QStringLiteral("Выставки"), QDialog::Accepted);
+        return w;
+    }
+
+    // Saves the new receipt without a visa; its id, empty when the editor stays open.
+    std::string saveUnapproved(TOperWare* w)
+    {
+        answer = QMessageBox::No; // no visa now
+        w->btnOk->click();
+        answer = QMessageBox::Yes;
+        if (shownEditor())
+            return {};
+        return q("SELECT max(id_oper) FROM oper WHERE opervid = 1 AND id_warehouse = $1::int", wh);
+    }
+
+    // A new receipt saved without a visa; its id, empty when that failed.
+    std::string saveReceipt(TMainForm& form)
+    {
+        TOperWare* w = newReceipt(form);
+        return w ? saveUnapproved(w) : std::string();
+    }
+
     bool start(TDM& dm)
     {
         if (!startClient())
@@ -103,40 +145,57 @@
     std::string td, wh, repr, currency, sugar;
 };
 
-TEST_F(OperWareExtrasEndToEnd, DistributionMarkVisaAndGeneratedOperations)
-{
-    TDM dm;
-    if (!start(dm))
-        return;
-    TMainForm form(dm);
-    form.show();
-
-    // A new formal distribution from "+", saved with the receipt (not approved).
-    form.action("aNewWH")->trigger();
-    TOperWare* w = shownEditor();
-    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
-    fillReceipt(w->fOperWare1);
-    ExecHook<TFrmInputBoxStr>::hook = [](TFrmInputBoxStr& d) {
-        d.Edit1->setText(QStringLiteral("Выставки"));
-        return int(QDialog::Accepted);
-    };
-    w->fOperWare1->sbForm->click();
+TEST_F(OperWareExtrasEndToEnd, DistributionsAddedSavedAndReadBack)
+{
+    TDM dm;
+    if (!start(dm))
+        return;
+    TMainForm form(dm);
+    form.show();
+
+    // A new formal distribution from "+"; a cancelled one is not added and the choice stays.
+    TOperWare* w = newReceipt(form);
+    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
     EXPECT_EQ(w->fOperWare1->lcFormalDistrib->currentText(), "Выставки");
-    answer = QMessageBox::No; // no visa now
-    w->btnOk->click();
-    answer = QMessageBox::Yes;
-    ASSERT_EQ(shownEditor(), nullptr) << boxes.join(" / ").toStdString();
-    const std::string id = q("SELECT max(id_oper) FROM oper WHERE opervid = 1 AND id_warehouse = $1::int", wh);
+    const std::string known = q("SELECT count(*) FROM formal_distrib");
+    pressPlus(w->fOperWare1->sbForm, QStringLiteral("Ярмарки"), QDialog::Rejected);
+    EXPECT_EQ(q("SELECT count(*) FROM formal_distrib"), known);
+    EXPECT_EQ(w->fOperWare1->lcFormalDistrib->currentText(), "Выставки");
+
+    // A functional one beside it, both saved with the receipt (not approved).
+    pressPlus(w->fOperWare1->sbFunc, QStringLiteral("Выездная торговля"), QDialog::Accepted);
+    EXPECT_EQ(w->fOperWare1->lcFuncDistrib->currentText(), "Выездная торговля");
+    const std::string id = saveUnapproved(w);
+    ASSERT_FALSE(id.empty()) << boxes.join(" / ").toStdString();
     EXPECT_EQ(q("SELECT f.name || '|' || (f.id_bsn = $2::int) || '|' || o.operstate || '|' || (o.checkdate IS NULL) "
                 "FROM oper o JOIN formal_distrib f USING (id_formaldistrib) WHERE o.id_oper = $1::int",
                   id, td),
         "Выставки|true|0|true");
 
-    // Read back, then marked and unmarked from the menu.
+    // Both read back.
     w = open(form, id);
     ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
     EXPECT_EQ(w->fOperWare1->lcFormalDistrib->currentText(), "Выставки");
-    advItem(w, "advMark")->trigger();
+    EXPECT_EQ(w->fOperWare1->lcFuncDistrib->currentText(), "Выездная торговля");
+    delete w;
+}
+
+TEST_F(OperWareExtrasEndToEnd, MarkSetAndTakenOff)
+{
+    TDM dm;
+    if (!start(dm))
+        return;
+    TMainForm form(dm);
+    form.show();
+    const std::string id = saveReceipt(form);
+    ASSERT_FALSE(id.empty()) << boxes.join(" / ").toStdString();
+
+    // Marked and unmarked from the menu, whose item names what it does.
+    TOperWare* w = open(form, id);
+    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
+    QAction* mark = advItem(w, "advMark");
+    EXPECT_NE(mark->text(), "Снять метку");
+    mark->trigger();
     ASSERT_EQ(shownEditor(), nullptr) << boxes.join(" / ").toStdString();
     EXPECT_EQ(q("SELECT operstate FROM oper WHERE id_oper = $1::int", id), "-1");
     w = open(form, id);
@@ -146,9 +205,20 @@
     unmark->trigger();
     ASSERT_EQ(shownEditor(), nullptr) << boxes.join(" / ").toStdString();
     EXPECT_EQ(q("SELECT operstate FROM oper WHERE id_oper = $1::int", id), "0");
+}
+
+TEST_F(OperWareExtrasEndToEnd, VisaRemovedLeavesWindowEditable)
+{
+    TDM dm;
+    if (!start(dm))
+        return;
+    TMainForm form(dm);
+    form.show();
+    const std::string id = saveReceipt(form);
+    ASSERT_FALSE(id.empty()) << boxes.join(" / ").toStdString();
 
     // Approved, then the visa removed: the window stays, editable again.
-    w = open(form, id);
+    TOperWare* w = open(form, id);
     ASSERT_NE(w, nullptr);
     w->btnVisa->click();
     ASSERT_EQ(shownEditor(), nullptr) << boxes.join(" / ").toStdString();
@@ -162,6 +232,20 @@
     EXPECT_TRUE(w->btnOk->isEnabled());
     EXPECT_TRUE(w->fOperWare1->BitBtn1->isEnabled());
     EXPECT_EQ(w->findChildren<QPushButton*>(QStringLiteral("btnAdvMenu")).size(), 1);
+    delete w;
+}
+
+TEST_F(OperWareExtrasEndToEnd, GeneratedOperationListed)
+{
+    TDM dm;
+    if (!start(dm))
+        return;
+    TMainForm form(dm);
+    form.show();
+    const std::string id = saveReceipt(form);
+    ASSERT_FALSE(id.empty()) << boxes.join(" / ").toStdString();
+    TOperWare* w = open(form, id);
+    ASSERT_NE(w, nullptr) << boxes.join(" / ").toStdString();
 
     // A money operation of the business made from it is listed in its tab.
     const std::string child = q("UPDATE oper SET id_operparent = $1::int WHERE id_oper = (SELECT min(id_oper) FROM "
